The read-ahead thread is meant to keep up to 512 KiB of decrypted data waiting, but its queue counts chunks, however little each one holds. One read from the stream fills one chunk, so four small TLS records fill the queue and the thread stops with a few kilobytes waiting. Small records should no longer use up the queue this way, so that decryption really runs ahead of a slow receiver. A receiver with nothing queued must still get bytes after a single read. Byte order, the memory limit, prompt pausing and the report of the stream's end must stay as they are.

The queue's limit is stated in bytes but enforced in chunks. The comment beside kDepth promises up to 4 x 128 KiB, and Run waits until ready.size() < kDepth. Each pass through Run calls tls.Read once with a 128 KiB buffer and pushes whatever came back as a chunk of its own. A chunk with ten bytes in it therefore counts as much against kDepth as a full one.

How much one call to tls.Read returns depends on the stream, and its contract only promises some bytes above zero. Since it sits on OpenSSL, a call probably gives the contents of one record, and a TLS record carries at most 16 KiB of data. The promised 512 KiB would then never be reached, even with records of the largest size. Whatever the stream does inside, Run should not rely on a single read to fill a chunk.

Take a receiver that is busy elsewhere while the server sends records of 1,000 bytes, one per read. Today four reads produce four chunks, the wait condition turns false, and the thread sleeps with 4,000 bytes queued. With full 16,384-byte records it stops at 65,536 bytes. In both cases the four buffers occupy 512 KiB, so the memory is spent without the benefit.

Raising kDepth is the obvious small fix, but each chunk owns a 128 KiB buffer, so a depth that suits small records would cost far too much memory. Counting queued bytes instead of chunks has the same flaw, because many nearly empty buffers could pile up before the byte limit applied. Shrinking the buffers would only move the problem to smaller records. What has to change is how full a chunk is when it uses up one of the four places.

So I want Run to gather several reads in one chunk. It keeps the chunk to itself, unlocks around each tls.Read, and takes the lock again to see whether to go on. It goes on only while the thread is still wanted, the chunk has room, and ready is not empty. The last condition protects latency: if nothing is queued, the receiver may be waiting, and the chunk goes out after that one read, as it does today.

Gathering alone does not cover a socket that delivers data slowly. There the stream reports kWantRead after every small record, and the chunk must be handed over before the thread waits, because bytes must not sit in a private buffer during a poll. Four such handovers would fill the queue again. Run therefore also has to continue a chunk that is already queued, and the wait condition has to let it run when four chunks are queued but the last one still has room.

Writing into the last chunk while it stays in the queue would be a race, since Take could empty it and move its buffer to spare during the read. I prefer to take the chunk out of ready under the lock, read into it, and push it back. I do that only when more than one chunk is queued, so the receiver still has one to take at that moment. It also means the chunk taken out is never the front one, so its taken count is still zero. Only Run's thread pushes, so the bytes keep their order.

Next comes the question of when a chunk counts as full. Reading into the last few bytes of a buffer would split a record and cost an extra call for little gain. I treat a chunk as having room while at least 16 KiB are free, which is enough for any record. With 1,000-byte records a chunk then closes at 115,000 bytes, just past the 114,688-byte mark.

With those rules the slow receiver's example looks different. The first 1,000 bytes go out at once because ready is empty. The second, third and fourth chunks each collect 115 records, so the thread stops with 346,000 bytes waiting instead of 4,000. With full-sized records the first chunk holds 16,384 bytes and the others 131,072 each, which makes 409,600 bytes. There are still at most four buffers, because a chunk taken out for topping up goes back into its own place.

The wait for the socket has to move behind the handover. Today Run polls before it takes the lock again, which is harmless because a read that returned nothing has nothing to queue. Now a pass may end with both bytes and kWantRead, so the chunk is queued first and the poll follows with the lock released and busy still set. The poll reads better as a small function of its own, with the same two descriptors and the same 1000 ms limit.

Pause must stay prompt and must not lose bytes. It clears running, so gathering stops after the read in progress instead of filling the rest of the chunk. If the thread goes on to poll, the count Pause wrote to wakeFd makes that poll return at once. The chunk is queued before busy is cleared, both under the lock, so when Pause returns everything decrypted so far is in ready. The socket code calls Pause and Take on this object, so that guarantee matters to it.

The end of the stream can now arrive in the same pass as data, for example 3,000 gathered bytes followed by kClosed. The chunk is queued first, then ended and end are set before the lock is released. A receiver can therefore not see the end without the bytes before it, and Take still reports the end only when it has copied nothing. When a read succeeds I set result back to kDone, so that a value the stream might leave there is not mistaken for a reason to wait or stop.

The signalling needs a check because a chunk can be out of the queue while Take runs. If Take empties ready in that time, it drains readyFd, and pushing the chunk back into an empty queue has to signal again. If ready is not empty, readyFd is still readable and the extra write is unnecessary, so Run signals on the step from empty to not empty, and always at the end. One visible effect is that a large Take may return only the earlier chunks and the next call the rest, which fits its contract of returning whatever bytes are ready.

Tests should pin this down with a peer that writes many small records while nobody takes anything: after a short wait, Pause followed by repeated calls to Take should give far more than four records' worth, in the order sent. A second case should send one small record to an idle receiver and expect ReadyFd to become readable without any further data. A third should send some records followed by the TLS close, and expect every byte before kClosed. Pausing in the middle of a steady stream and comparing the bytes across Pause and Resume would cover the chunk taken out for topping up.

@@ -1,7 +1,9 @@
 /*
  * Decrypts TLS data on a separate thread so that it is waiting when the receiver asks. Run reads
  * into a chunk without holding the lock and queues it in ready; Take copies from there and returns
- * emptied chunks through spare. The mutex guards queues and flags, and changed wakes the thread or
+ * emptied chunks through spare. One read may bring no more than a small record, so Run gathers
+ * several in a chunk while the receiver has another to take, and tops up the last queued chunk
+ * before it starts a new one. The mutex guards queues and flags, and changed wakes the thread or
  * a caller in Pause. readyFd shows the receiver's poll that there is something to take, while
  * wakeFd breaks the thread out of its own poll. Once Pause returns, the thread leaves the stream
  * alone until Resume.
@@ -22,6 +24,23 @@
 constexpr int kChunk = 128 * 1024;
 // At most 4 x 128 KiB = 512 KiB wait in the queue.
 constexpr std::size_t kDepth = 4;  // chunks decrypted ahead of the receiver
+constexpr int kRecord = 16 * 1024;  // the most data one TLS record carries
+
+// Whether a chunk filled up to `length` can take any further record whole.
+bool HasRoom(int length) {
+  return kChunk - length >= kRecord;
+}
+
+// Until the socket is ready, or Pause or the end asks; the limit only
+// bounds how long a lost wake-up could go unseen.
+void WaitForSocket(int fd, int wakeFd, TlsStream::Result wanted) {
+  pollfd fds[2] = {{fd, static_cast<short>(wanted == TlsStream::kWantRead ? POLLIN : POLLOUT), 0},
+                   {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, 1000) > 0 && fds[1].revents) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t drained = ::read(wakeFd, &count, sizeof count);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +81,13 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t woken = ::write(wakeFd, &one, sizeof one);
   }
-  // Waiting releases the lock, which Run needs to clear busy.
+  // Waiting releases the lock, which Run needs to queue the chunk it was filling and to clear
+  // busy. With running false it stops gathering after the read it is in.
   changed.wait(lock, [this] { return !busy; });
 }
 
-// Called with the lock held: the receiver's poll sees bytes or the end.
+// Called with the lock held: the receiver's poll sees bytes or the end. For bytes it is needed
+// only when ready was empty, since readyFd stays readable until Take leaves the queue empty.
 void TlsReadAhead::Signal() {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t signalled = ::write(readyFd, &one, sizeof one);
@@ -80,44 +101,53 @@
 void TlsReadAhead::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    changed.wait(lock, [this] { return quit || (running && !ended && ready.size() < kDepth); });
+    changed.wait(lock, [this] {
+      return quit || (running && !ended &&
+                      (ready.size() < kDepth || HasRoom(ready.back().length)));
+    });
     if (quit) return;
     // Set before unlocking: it tells Pause that the stream is in use although the lock is free.
     busy = true;
-    std::unique_ptr<char[]> chunk;
-    if (spare.empty()) {
-      chunk = std::make_unique<char[]>(kChunk);
+    Chunk chunk;
+    if (ready.size() > 1 && HasRoom(ready.back().length)) {
+      // Out of the queue while it is written to; the receiver still has the chunks before it.
+      chunk = std::move(ready.back());
+      ready.pop_back();
+    } else if (spare.empty()) {
+      chunk.data = std::make_unique<char[]>(kChunk);
     } else {
-      chunk = std::move(spare.back());
+      chunk.data = std::move(spare.back());
       spare.pop_back();
     }
-    lock.unlock();
     TlsStream::Result result = TlsStream::kDone;
-    const int n = tls.Read(chunk.get(), kChunk, result);
-    if (n <= 0 && (result == TlsStream::kWantRead || result == TlsStream::kWantWrite)) {
-      // Until the socket is ready, or Pause or the end asks; the limit only
-      // bounds how long a lost wake-up could go unseen.
-      pollfd fds[2] = {{fd, static_cast<short>(result == TlsStream::kWantRead ? POLLIN : POLLOUT), 0},
-                       {wakeFd, POLLIN, 0}};
-      if (::poll(fds, 2, 1000) > 0 && fds[1].revents) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t drained = ::read(wakeFd, &count, sizeof count);
-      }
+    // Gathers records while the receiver has something to take. With nothing queued it may be
+    // waiting, so the chunk goes out after the read that has just returned.
+    do {
+      lock.unlock();
+      const int n = tls.Read(chunk.data.get() + chunk.length, kChunk - chunk.length, result);
+      lock.lock();
+      if (n <= 0) break;
+      result = TlsStream::kDone;
+      chunk.length += n;
+    } while (running && !quit && !ready.empty() && HasRoom(chunk.length));
+    if (chunk.length > 0) {
+      if (ready.empty()) Signal();
+      ready.push_back(std::move(chunk));
+    } else {
+      spare.push_back(std::move(chunk.data));
     }
-    lock.lock();
+    if (result == TlsStream::kClosed || result == TlsStream::kFailed) {
+      // Stops further reading; chunks already queued are still handed out first.
+      ended = true;
+      end = result;
+      Signal();
+    } else if (result == TlsStream::kWantRead || result == TlsStream::kWantWrite) {
+      // Only now that the chunk is queued: no bytes are held back during the wait.
+      lock.unlock();
+      WaitForSocket(fd, wakeFd, result);
+      lock.lock();
+    }
     busy = false;
-    if (n > 0) {
-      ready.push_back({std::move(chunk), n, 0});
-      Signal();
-    } else {
-      spare.push_back(std::move(chunk));
-      if (result == TlsStream::kClosed || result == TlsStream::kFailed) {
-        // Stops further reading; chunks already queued are still handed out first.
-        ended = true;
-        end = result;
-        Signal();
-      }
-    }
     changed.notify_all();
   }
 }
@@ -137,7 +167,8 @@
     }
   }
   // Under the lock no Signal can slip in between test and drain. After the end readyFd stays
-  // readable, so the receiver's poll keeps reporting it.
+  // readable, so the receiver's poll keeps reporting it. A chunk that Run has taken out to top up
+  // is signalled again when it comes back to an empty queue.
   if (ready.empty() && !ended) Drain();
   if (copied > 0) {
     // A chunk may have left the queue, giving a full thread room to read on.
